The command line tests check the archive piece on its own only when archive and masks are both empty, and each program path rule mostly by itself. Please pin the neighbouring edge cases: one part empty while the other is filled, an archive folder with a space, the root path, a spaced path ending in a slash, and a path emptied again. A misplaced quote or space there would hand JAR32 the wrong words.

EmptyArchiveGivesTwoQuotes makes one check: on a fresh form GetArchive gives two quotes followed by two spaces. That single value does not say where the two spaces come from. They could be one space after the archive and one after the masks, or a fixed pair written whenever the archive is empty. The comment there says that two spaces follow the quotes, which holds only while there are no masks either. The program path table has a similar gap: "/opt/jar/" covers the trailing slash and "/opt/Program Files" covers the quoting, but no row has both, and no row returns to an empty path after a quoted one.

I read the archive piece as the quoted archive, a space, the masks or list file, and another space. With "/arc/backup.j" and no masks it should then be "/arc/backup.j" in quotes followed by two spaces. With an empty archive and "*.TXT" it should be two quotes, one space, *.TXT and one space. Today neither input is checked in this test, so a change that dropped the separator for an empty part could keep the existing expectation by treating the all-empty form specially. A small table of archive, masks and expected piece pins this down, and it follows the table style that the path test already uses.

I keep the all-empty check as its own test and only make its comment say that the masks are empty too. The new table begins with an archive and no masks, adds a folder with a space, then fills in the masks, and finally empties the archive. Its rows share one form, so the last one also shows that nothing of the previous archive stays behind. The failure message prints both inputs, because the archive alone would not identify a row. One further check goes through LineOfAddFilesWith, since the status bar shows the whole line and the two trailing spaces have to survive there as well. With no switches ticked, the line should end right after the archive piece.

For the path, the root is the shortest input that ends in a slash. Since the folder is joined with "/" regardless, "/" gives //JAR32.EXE and a space. "/opt/Program Files/" should give the quoted "/opt/Program Files//JAR32.EXE" and a space, with the double slash inside the quotes. The last row sets the path back to empty and expects the bare JAR32.EXE and a space, so neither the folder nor the quotes may linger.

The double slash may look untidy, but the "/opt/jar/" row already fixes it as the expected result, so I pin it and do not argue with it here. I also leave out paths with leading or trailing blanks: whether those are kept or trimmed does not follow from the rules these rows express, and that would have to be checked in GetProgram first.

@@ -53,6 +53,11 @@
         {"/opt/jar/", "/opt/jar//JAR32.EXE "},
         {"/opt/Program Files", "\"/opt/Program Files/JAR32.EXE\" "},
         {"/opt/tab\there", "\"/opt/tab\there/JAR32.EXE\" "},
+        // The root is itself a trailing slash, and a quoted path keeps its double slash.
+        {"/", "//JAR32.EXE "},
+        {"/opt/Program Files/", "\"/opt/Program Files//JAR32.EXE\" "},
+        // Emptying the path again drops both the folder and the quotes.
+        {"", "JAR32.EXE "},
     };
     for (const auto& c : cases) {
         Form().edPath->SetText(c.path);
@@ -62,8 +67,34 @@
 
 TEST_F(CommandLine, EmptyArchiveGivesTwoQuotes)
 {
-    // Even an empty archive is quoted, and two spaces follow the quotes.
+    // Even an empty archive is quoted, and with no masks either two spaces follow the quotes.
     EXPECT_EQ(Form().GetArchive(), "\"\"  ");
+}
+
+TEST_F(CommandLine, ArchivePieceKeepsItsSpacesWhenOnePartIsEmpty)
+{
+    // One space follows the quoted archive and one the masks, whichever of the two is empty.
+    const struct {
+        const char* archive;
+        const char* masks;
+        const char* piece;
+    } cases[] = {
+        {"/arc/backup.j", "", "\"/arc/backup.j\"  "},
+        {"/arc dir/backup.j", "", "\"/arc dir/backup.j\"  "},
+        {"/arc dir/backup.j", "*.TXT", "\"/arc dir/backup.j\" *.TXT "},
+        {"", "*.TXT", "\"\" *.TXT "},
+    };
+    for (const auto& c : cases) {
+        Form().edArchive->SetText(c.archive);
+        Form().edContentMask->SetText(c.masks);
+        EXPECT_EQ(Form().GetArchive(), c.piece) << c.archive << " | " << c.masks;
+    }
+}
+
+TEST_F(CommandLine, LineWithoutMasksEndsInTwoSpaces)
+{
+    Form().edArchive->SetText("/arc dir/backup.j");
+    EXPECT_EQ(LineOfAddFilesWith({}), "JAR32.EXE a \"/arc dir/backup.j\"  ");
 }
 
 TEST_F(CommandLine, CommandWordAndArchiveChangeFollowTheTable)
